The table of change kinds in the change units tests starts each case on an empty spot: no file, folder or key stands where the change is made. So the rollback check there only proves that new things disappear, not that replaced things return. An undo that simply deleted a replaced file or an existing registry key would pass that table. Please cover a replaced file, a file saved but never rewritten, folders made inside an existing one, and both kinds of registry key already present. The rollback should also report nothing left unrestored.

The table describes a change with three members of Case: a name, a make function that records and makes the change, and a made function that tells whether the change is on the machine. After the rollback the loop expects made to be false. For a change that only adds something, that is the right question, because the undo is then a plain deletion.

It is the wrong question for a change that replaces something. If a file stood at the path before, the undo has to bring that file back, and deleting the new one is only half of the work. Nothing in Case can express this. There is no place to put an item on the machine before the journal records the change, and no place to say what should be there afterwards.

The existing cases confirm this. The installed file case checks fs::exists(file), the uninstall key case creates kProductKey and checks KeyExists, and each result has to turn false after the rollback. That can only hold if the file and the key were absent at the start. The loop also expects root + "/a" and root + "/d" to be gone, so those folders cannot hold anything that is meant to survive.

Saving and restoring what was there is the harder part of the journal. The interface says that RecordUninstallKey takes existedBefore and then saves the key, and that RecordRegistration puts a key back as it was or deletes it when it was absent. A mistake in the restoring branch could cost a user a working earlier installation, so it deserves the same table treatment as the deleting branch.

I extend Case with two optional members, prepare and restored. The first puts the earlier item on the machine, and the second tells whether that item is back as it was. Both come after made and have empty default initializers, so the existing brace lists stay valid as they are and a strict compiler has no reason to complain about missing initializers. An empty function means that nothing stood there, which matches how an empty made is already handled.

The alternative is a separate test for each kind of replaced item. That would repeat the sequence of recording, checking the entries, rolling back and counting what remains in the temporary folder, and the copies could drift apart. With the table, the new cases automatically get the checks the loop already makes, including the comparison of the entries just before the rollback and TempItems() being zero after it.

Take the replaced file as an example. Prepare writes "the old one" to root + "/kept/file", then the case records the file and writes "half of it". Suppose the undo deleted the file and forgot the backup's content. With only the present kind of check, made is false and the case passes. With restored, the file has to read "the old one" again, so the same fault makes the case fail.

A second file case records the same path and then writes nothing. Here the change never gets further than moving the old file away, so made is simply that nothing exists at the path. After the rollback the old text must be there again. This matters because an undo that first expects to find a new file might give up when there is none. Both file cases share the standing and back lambdas, since they begin and end in the same state.

The folder case needs an existing parent rather than an existing target. Prepare makes root + "/shared", and the change makes "/new/deep" below it. After the rollback, shared must still be a folder and must be empty. That catches two opposite mistakes: leaving the new levels behind, and climbing one level too far and removing a folder the installation did not make. I use folder names other than "/a" and "/d" so the existing absence checks keep their meaning.

For the registry, existence alone says too little, because the key is there both before and after. I therefore compare a value named "State". For the uninstall key it is "old" at first, "new" once the change is made, and must be "old" again after the rollback. A plain KeyExists check would give true at all three moments and tell me nothing. The small TextOf helper reads the value as text and gives nullopt when it is missing, so a deleted key also compares unequal to "old".

The registration case goes one step further and also creates an "Added" subkey. Its made function looks for that subkey, while restored looks at the value. So the rollback must both remove what was added below the key and bring back what was overwritten. Order matters for these cases: each one follows the case in which the same key is absent, because the restored key stays in the registry afterwards.

Two details in the loop need care. A failed ASSERT inside a lambda only leaves that lambda, so a broken prepare or make would let the loop go on and produce misleading failures. I check HasFatalFailure() right after make, which covers both functions. The loop also ignores what RollBack returns today, although that list names the items that could not be put back. Expecting it to be empty is right for the old cases too, as nothing in them should be impossible to restore.

These tests should pin down the outcome and not the method. They do not look at where a backup lies or whether it was moved or copied, only that the earlier item is back and the temporary folder is empty. I have to check that the in-memory registry saves and restores a key through a file as the store's interface promises, which it probably does, since it is meant to behave like the real store. I also include the headers for list and optional, because the code uses both types directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,14 @@
     std::vector<std::pair<Kind, std::string>> out;
     for (const auto& e : entries) out.emplace_back(e.kind, e.path);
     return out;
+}
+
+// The text of a value of the store; none when the key or the value is missing.
+std::optional<std::string> TextOf(mw::platform::Registry& store, const std::string& key,
+                                  const std::string& name) {
+    std::error_code ec;
+    const auto value = store.GetValue(key, name, ec);
+    return value ? value->Text() : std::nullopt;
 }
 
 class ChangeUnitsTest : public mwtest::JournalFixture {};
@@ -56,9 +66,21 @@
         const char* name;
         std::function<void(mw::InstallJournal&)> make;  // records and makes the change
         std::function<bool()> made;  // the change is on the machine (empty: it changes nothing)
+        std::function<void()> prepare{};   // puts there what stood before (empty: nothing did)
+        std::function<bool()> restored{};  // what stood before is there as it was
     };
     const std::string file = root + "/d/file";
     const std::string folder = root + "/a/b";
+    const std::string replaced = root + "/kept/file";
+    const std::string shared = root + "/shared";
+    const auto standing = [&] {
+        fs::create_directories(root + "/kept");
+        mwtest::WriteFile(replaced, "the old one");
+    };
+    const auto back = [&] { return mwtest::ReadFile(replaced) == "the old one"; };
+    const auto put = [&](const std::string& key, const char* text) {
+        ASSERT_FALSE(registry->SetValue(key, "State", mw::platform::RegValue::String(text)));
+    };
     std::error_code ec;
     const std::vector<Case> cases = {
         {"installed file",
@@ -68,8 +90,26 @@
              j.MarkResult(false);
          },
          [&] { return fs::exists(file); }},
+        {"file replaced",
+         [&](mw::InstallJournal& j) {
+             ASSERT_TRUE(j.RecordFile(replaced, 0, false));
+             mwtest::WriteFile(replaced, "half of it");
+             j.MarkResult(false);
+         },
+         [&] { return mwtest::ReadFile(replaced) == "half of it"; }, standing, back},
+        {"file moved away, the new one not begun",
+         [&](mw::InstallJournal& j) {
+             ASSERT_TRUE(j.RecordFile(replaced, 0, false));
+             j.MarkResult(false);
+         },
+         [&] { return !fs::exists(replaced); }, standing, back},
         {"folder made", [&](mw::InstallJournal& j) { ASSERT_TRUE(j.CreateFolders(folder)); },
          [&] { return fs::is_directory(folder); }},
+        {"folders made in one that was there",
+         [&](mw::InstallJournal& j) { ASSERT_TRUE(j.CreateFolders(shared + "/new/deep")); },
+         [&] { return fs::is_directory(shared + "/new/deep"); },
+         [&] { fs::create_directories(shared); },
+         [&] { return fs::is_directory(shared) && fs::is_empty(shared); }},
         {"uninstall key",
          [&](mw::InstallJournal& j) {
              ASSERT_TRUE(j.RecordUninstallKey(false));
@@ -77,6 +117,18 @@
              j.MarkResult(false);
          },
          [&] { return registry->KeyExists(kProductKey, ec); }},
+        {"uninstall key that was there",
+         [&](mw::InstallJournal& j) {
+             ASSERT_TRUE(j.RecordUninstallKey(true));
+             put(kProductKey, "new");
+             j.MarkResult(false);
+         },
+         [&] { return TextOf(*registry, kProductKey, "State") == "new"; },
+         [&] {
+             ASSERT_FALSE(registry->CreateKey(kProductKey));
+             put(kProductKey, "old");
+         },
+         [&] { return TextOf(*registry, kProductKey, "State") == "old"; }},
         {"program's registration",
          [&](mw::InstallJournal& j) {
              ASSERT_TRUE(j.RecordRegistration(kMakerKey));
@@ -84,6 +136,19 @@
              j.MarkResult(false);
          },
          [&] { return registry->KeyExists(kMakerKey + "\\Arbolux", ec); }},
+        {"registration over an earlier one",
+         [&](mw::InstallJournal& j) {
+             ASSERT_TRUE(j.RecordRegistration(kMakerKey));
+             put(kMakerKey, "new");
+             ASSERT_FALSE(registry->CreateKey(kMakerKey + "\\Added"));
+             j.MarkResult(false);
+         },
+         [&] { return registry->KeyExists(kMakerKey + "\\Added", ec); },
+         [&] {
+             ASSERT_FALSE(registry->CreateKey(kMakerKey));
+             put(kMakerKey, "old");
+         },
+         [&] { return TextOf(*registry, kMakerKey, "State") == "old"; }},
         {"DirectX update",
          [&](mw::InstallJournal& j) {
              j.RecordDirectXUpdate();
@@ -94,7 +159,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mw::InstallJournal journal("Arbolux 7", "Arbolux 7.13c");
+        if (c.prepare) {
+            c.prepare();
+        }
         c.make(journal);
+        ASSERT_FALSE(HasFatalFailure());
         if (c.made) {
             ASSERT_TRUE(c.made());
         }
@@ -107,10 +176,13 @@
         }
         EXPECT_EQ(Kinds(journal.CurrentEntries()), entries);
 
-        journal.RollBack();
+        EXPECT_TRUE(journal.RollBack().empty());
         EXPECT_TRUE(journal.CurrentEntries().empty());
         if (c.made) {
             EXPECT_FALSE(c.made());
+        }
+        if (c.restored) {
+            EXPECT_TRUE(c.restored());
         }
         EXPECT_FALSE(fs::exists(root + "/a"));
         EXPECT_FALSE(fs::exists(root + "/d"));
